Placing an object in world space while its parent is scaled to zero on some axis silently resets the object's local coordinate on that axis to 0. When the parent is later scaled back up, for example at the end of a grow-in effect, the object sits at the parent's origin on that axis instead of where it was laid out. `SetPosition` and `SetPositionAndRotation` should leave the local coordinate alone on an axis the parent flattens, and convert the other axes as today. `InverseTransformPoint` and `InverseTransformVector` must keep answering 0 there.

`SetPosition` turns a world position into a local one by asking the parent for `InverseTransformPoint(position)` and storing the whole result in `m_LocalPosition`. That conversion ends in `SafeDivide`, which answers 0 on any axis where the scale is exactly 0. The 0 is there to avoid infinity or NaN, and as a plain answer to a conversion it is sensible. As a value to store, it overwrites something that the caller never asked to change.

The relation being inverted is world = position + rotation * (scale * local). If the parent's scale on an axis is 0, every finite local coordinate on that axis is multiplied away, so all of them give the same world position. The world position passed to the setter therefore carries no information about that coordinate. The present code nevertheless replaces the stored coordinate with 0, and the loss only shows once the parent gets a non-zero scale again.

A concrete case makes this clear. Take a parent at the origin with no rotation and scale (2, 0, 1), and a child whose local position is (1, 7, 3). Calling `SetPosition` on the child with (4, 3, 2) stores (2, 0, 2) today. With the change it stores (2, 7, 2). While the parent stays flat, the child's world position is (4, 0, 2) in both cases, because y is multiplied by 0. If the parent's y scale then becomes 1, the child is at y = 0 today and at y = 7 with the change.

The flattened axis is an axis of the parent's own space, so it need not match a world axis. Take a parent at (10, 0, 0), turned 90 degrees about y, with scale (0, 1, 1), and a child at local (5, 0, 0). Setting the world position to (12, 0, -4) gives an offset of (2, 0, -4), which the inverse rotation turns into (4, 0, 2), up to rounding. Today the stored result is (0, 0, 2), and with the change it is (5, 0, 2). The choice between the quotient and the stored coordinate therefore has to be made after the rotation is undone, which is where the division already happens.

For that reason I let `SafeDivide` take a third vector, `collapsed`, that supplies the value on zero-scaled axes. The alternative is to call `InverseTransformPoint` from `SetPosition` as before and then patch the zero axes afterwards from a second look at the parent's scale. That would repeat the zero test in two places, and the two could drift apart. With the extra argument, one comparison decides both when not to divide and what to use instead.

`SetPosition` can no longer go through the public `InverseTransformPoint`, because that member has no way to receive the stored position. Adding a parameter to it would alter the class declaration for something that only this setter needs. I put the conversion into a file-local helper, `PointToLocal`, which takes the transform, the world point and the collapsed value. Both `SetPosition` and `InverseTransformPoint` use it, so the inverse formula still stands in a single place, and it needs only the public `Rotation`, `Position` and `LossyScale`.

The two public inverse conversions must keep their answers. A point or vector handed to `InverseTransformPoint` or `InverseTransformVector` has no earlier local value to fall back on, so both pass `glm::vec3(0.0f)` as the collapsed value and still give 0 on a flattened axis. On the other axes the arithmetic is the same expression as before: inverse rotation, offset where it applies, then division by the scale. The scene tests convert a child's world position back through its parent with `InverseTransformPoint`, and that path keeps its result.

The helper receives `m_LocalPosition` by const reference while its result is assigned to that same member. This is safe, because `SafeDivide` builds its result in a separate `glm::vec3`, and the assignment happens only after the call has returned. An object without a parent still stores the given position directly. `Touch` still follows the assignment in every case, so holders of derived data are told of the call exactly as they are now, even when no coordinate ends up different.

`SetPositionAndRotation` gains the behaviour because it calls `SetPosition`. Its comment claims that the order of the two calls is free since each conversion depends on the parent's pose and not on this transform's. The first half of that stays true, but `SetPosition` now also reads this transform's local position. The conclusion still holds, because `SetRotation` leaves the local position untouched, so I reword the reason and keep the calls in their order.

Re-parenting deserves a thought. `GameObject::SetParent` keeps the world position by default, and it probably does so through these setters after the parent has changed. In that case, moving an object under a flattened parent would keep the coordinate it had relative to its old parent, where it gets 0 today. Neither number can be derived from the world position, and both give the same world position while the axis is flat. I accept that consequence, but how `SetParent` restores the pose still has to be checked.

I keep the exact comparison with 0 and add no tolerance. A very small but non-zero scale still divides, because in that case the world position really does determine the local coordinate, and a threshold would move objects that are placed correctly today. A parent scaled to 0 on all three axes is the full form of the same case: the stored local position then stays entirely as it was. A negative zero compares equal to 0, so it counts as flattened too.

A test should flatten one axis of a parent, call `SetPosition` on a child with a non-zero local coordinate there, and check that this coordinate survives while the other two follow the world position. It should then restore the parent's scale and check the child's world position. A second case with a rotated parent pins down that the axis is the parent's own and not a world axis. The same setup should also check that `InverseTransformPoint` and `InverseTransformVector` still answer 0 on the flat axis, and that `SetPositionAndRotation` keeps the coordinate as `SetPosition` does.

@@ -3,6 +3,10 @@
  * for the setters. Only local values are stored, so moving a parent moves its children without
  * touching them. Each world setter ends in Touch, which is how holders of derived data learn of
  * the change.
+ *
+ * A parent with zero scale on an axis puts every local coordinate of that axis at the same world
+ * value, so a world position says nothing about the coordinate. SetPosition then keeps the one that
+ * is stored, and the object is back in its place once the parent is scaled up again.
  */
 #include "Engine/Scene/Transform.h"
 
@@ -12,13 +16,24 @@
 {
     namespace
     {
-        // An axis with zero scale gives 0 instead of infinity or NaN: (4, 3, 2) over (2, 0, 1) is
-        // (2, 0, 2).
-        glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& scale)
+        // An axis with zero scale gives the value of `collapsed` instead of infinity or NaN:
+        // (4, 3, 2) over (2, 0, 1) is (2, 7, 2) when `collapsed` is (1, 7, 3), and (2, 0, 2) when it
+        // is zero.
+        glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& collapsed)
         {
             glm::vec3 r;
-            for (int i = 0; i < 3; ++i) r[i] = scale[i] == 0.0f ? 0.0f : v[i] / scale[i];
+            for (int i = 0; i < 3; ++i) r[i] = scale[i] == 0.0f ? collapsed[i] : v[i] / scale[i];
             return r;
+        }
+
+        // The local point of `transform` that lies at `world`. Solves
+        //     world = position + rotation * (scale * local)
+        // for `local` by undoing position, then rotation, then scale. The axes are those of
+        // `transform`, not of the world; where its scale is zero, the answer is that of `collapsed`.
+        glm::vec3 PointToLocal(const Transform& transform, const glm::vec3& world, const glm::vec3& collapsed)
+        {
+            const glm::vec3 scaled = glm::inverse(transform.Rotation()) * (world - transform.Position());
+            return SafeDivide(scaled, transform.LossyScale(), collapsed);
         }
     }
 
@@ -60,7 +75,10 @@
     void Transform::SetPosition(const glm::vec3& position)
     {
         const Transform* parent = Parent();
-        m_LocalPosition = parent ? parent->InverseTransformPoint(position) : position;
+        // On an axis the parent flattens, any coordinate gives the same world position. The stored
+        // one stays, since a 0 would lose the object's place for when the parent grows back: local
+        // (1, 7, 3) under scale (2, 0, 1) at the origin, set to (4, 3, 2), becomes (2, 7, 2).
+        m_LocalPosition = parent ? PointToLocal(*parent, position, m_LocalPosition) : position;
         Touch();
     }
 
@@ -74,7 +92,8 @@
     void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation)
     {
         // The order is free: each conversion depends on the parent's pose, not on this
-        // transform's.
+        // transform's world pose. SetPosition also reads the local position, for the axes the
+        // parent flattens, but SetRotation does not change that.
         SetPosition(position);
         SetRotation(rotation);
     }
@@ -86,9 +105,9 @@
 
     glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
     {
-        // Undoes TransformPoint in reverse order: position, then rotation, then scale. An axis
-        // with zero scale cannot be recovered and comes back as 0.
-        return SafeDivide(glm::inverse(Rotation()) * (world - Position()), LossyScale());
+        // Undoes TransformPoint. An axis with zero scale cannot be recovered and comes back as 0:
+        // unlike in SetPosition, there is no earlier local value of this point to keep.
+        return PointToLocal(*this, world, glm::vec3(0.0f));
     }
 
     glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const
@@ -103,6 +122,7 @@
 
     glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const
     {
-        return SafeDivide(glm::inverse(Rotation()) * world, LossyScale());
+        // As for points, an axis with zero scale comes back as 0.
+        return SafeDivide(glm::inverse(Rotation()) * world, LossyScale(), glm::vec3(0.0f));
     }
 }
